When a sign job has more than one FIP image, each one replaces the output file as soon as it is written. If another image then fails, or the configuration turns out to be malformed partway through, the job ends with an error but the output has already been overwritten. A failed job should leave the previous output exactly as it was, with no temporary file of its own left beside it. Every image should still be tried and its write errors printed. A successful job should still end with the last FIP image in the output. An output that cannot be replaced should be reported once per job.

The loop over `config.doc["images"]` calls `write_output(fd, output)` for each entry that has an `fd` and whose format is `fip`. `write_output` writes the image to a temporary file and renames that file over `path`. This makes the replacement safe for one image, because a reader of the output sees either the old content or a whole new image. It does nothing for the job as a whole, because the rename happens inside the loop, before the remaining entries have been looked at.

The cause is that one function does two things that belong to different moments. Writing the bytes aside is work per image, and it can fail per image. Replacing the output is a decision about the job, and it should wait until `result` is known. Today a later failure only sets `result` to -1, and by then nothing can bring the old output back.

Take an `out.fip` that holds an older signature, and a job with images A and B, where A can be read and B has a descriptor that is not open. Under the present lines A is renamed to `out.fip`, then B prints `error: write file "out.fip" failed: Bad file descriptor`, and the function returns -1. The caller is told that the job failed, yet `out.fip` now holds A. In the order B, A the result is the same, since one failure still lets the others be tried and A is renamed after B has failed.

With the new lines the same job writes A aside, drops it when B's turn comes, prints the same message for B and returns -1. The rename is not reached, because it requires `result == 0`, so `out.fip` still holds the older signature. In the order B, A the file for A is complete when the loop ends, but it is removed when `staged` goes out of scope. The output is therefore the same in both orders.

There is a second way to leave the loop. `release_text` and `release_int` throw `ReleaseError` when a member has the wrong type, and that ends the job. If the first entry is fine and the second has an object as its `format`, today's output is already replaced when the exception passes through. This is the reason why I want the temporary file owned by an object with a destructor and not by a local string plus a cleanup call at the end of the function. Once the rename moves out of the loop, the temporary file outlives the call that creates it, and an exception would otherwise leave it on disk.

So I introduce a small class, `StagedOutput`, which is constructed with the output path. Its `stage()` does the writing, `publish()` does the rename, and the destructor unlinks whatever has not been published. Copying is deleted, because two objects holding the same temporary name would both try to remove it.

An alternative is to check every descriptor before writing any image. That would not be enough, since a read error, a full disk or a failed `fsync` only appears during the copy itself. Another is to stop at the first failure, but that loses the messages for the remaining images, and it would not protect the output when the first image succeeds and the second fails. Keeping a backup of the old output and restoring it is worse still, because the restore can fail too.

Several FIP images share one output path, so today the last successful rename wins. I keep that for a successful job: the last image staged is the one published. Earlier images still have to be written in full, because a failure in any of them makes the job fail today and must go on doing so. Their files are not needed afterwards, however, so `stage()` discards the earlier one before it creates the next. The job then holds at most one temporary file at a time, which matters when the output's file system is nearly full.

One detail in `stage()` needs care. `create_beside` takes the name by reference and fills it in even when it fails, and after a run of `EEXIST` that name belongs to a file that this call did not create. If I passed `temp_` directly, the destructor could unlink somebody else's file. The name therefore goes into a local `temp` first and is swapped into `temp_` only after `out.valid()` has been checked. The swap does not allocate, so there is no gap in which a created file has no owner.

The error number also has to survive the cleanup. The present code saves `errno` in `error` before it calls `unlink`, which may overwrite it. I keep that property by passing the number as an argument to a private `fail()`, which discards the file and then prints. Both the write failure and the rename failure go through it, so the message text stays as it is. The create failure keeps its own message and still reports `ENOENT` for an empty path.

The rename failure does become visible in a slightly different way. If `output` names an existing directory and the job has two readable FIP images, today's loop attempts two renames and prints `error: write file "out" failed: Is a directory` twice. With a single `publish()` after the loop, that line appears once, and the result is -1 in both cases. I consider this the better report, since there is only one output to replace.

A job with no matching entry must keep working as well. At present the loop then writes nothing, `result` stays 0 and the success line is printed. `publish()` therefore returns true when `temp_` is empty and leaves the output alone. The descriptors are still closed and the `fd` members removed inside the loop, because the staged file is a complete copy and no longer needs its source.

Tests should pin down the output content after a failed job in both orders, A then B and B then A, together with the return value -1 and the absence of a leftover `.part` file beside the output. A third case should use a malformed `format` in the second entry, expect `ReleaseError`, and check the same two things on disk. On the success side, two readable images should leave the second one in the output, and a job without a FIP image should return 0 without touching an existing file.

@@ -1,4 +1,5 @@
-// The images of a sign job, and the signature FIP written to its output.
+// The images of a sign job, and the signature FIP written to its output. The
+// output is replaced at most once, after all FIP images could be written.
 #include "release/release_signing.h"
 
 #include "release/release_images.h"
@@ -17,6 +18,27 @@
 
 constexpr size_t COPY_CHUNK = 1024;
 constexpr int TEMP_NAME_TRIES = 100;
+
+// A whole image written beside the output at `path`, which stays as it is until
+// publish(). What has not been published is removed with the object.
+class StagedOutput {
+public:
+    explicit StagedOutput(const std::string& path) : path_(path) {}
+    ~StagedOutput() { discard(); }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // Both print their error and return false on failure; nothing is staged then.
+    bool stage(int image);
+    bool publish();
+
+private:
+    void discard();
+    bool fail(int error);
+
+    std::string path_;
+    std::string temp_;  // empty while nothing is staged
+};
 
 // A new file beside `target` (mode 0666 less the umask, as the output itself
 // would get); its name in `name`.
@@ -59,16 +81,20 @@
     }
 }
 
-// The whole image at `path`, or nothing new there: written aside, then renamed.
-bool write_output(int image, const std::string& path)
+bool StagedOutput::stage(int image)
 {
+    // The last image staged is the one published, so an earlier one frees its disk space first.
+    discard();
     std::string temp;
     // An empty path reports ENOENT, since no file is created.
-    UniqueFd out = path.empty() ? UniqueFd() : create_beside(path, temp);
+    UniqueFd out = path_.empty() ? UniqueFd() : create_beside(path_, temp);
     if (!out.valid()) {
-        printf("error: create file \"%s\" failed: %s\n", path.c_str(), strerror(path.empty() ? ENOENT : errno));
+        printf("error: create file \"%s\" failed: %s\n", path_.c_str(), strerror(path_.empty() ? ENOENT : errno));
         return false;
     }
+    // A failed create_beside leaves the name of a file that is not ours in `temp`, so the name is
+    // taken over only here.
+    temp_.swap(temp);
     // fsync runs before the rename so that the renamed file holds the data. errno is saved before
     // close can change it, and a close failure counts only when every earlier step succeeded.
     bool written = copy_all(image, out.get()) && fsync(out.get()) == 0;
@@ -77,14 +103,35 @@
         written = false;
         error = errno;
     }
-    // On any failure the temporary file is unlinked, so `path` keeps its old content, and the
-    // message carries the errno of the first step that failed.
-    if (written && rename(temp.c_str(), path.c_str()) == 0)
+    // The message carries the errno of the first step that failed.
+    if (!written)
+        return fail(error);
+    return true;
+}
+
+bool StagedOutput::publish()
+{
+    // A job without a FIP image has nothing staged and leaves the output alone.
+    if (temp_.empty())
         return true;
-    if (written)
-        error = errno;
-    unlink(temp.c_str());
-    printf("error: write file \"%s\" failed: %s\n", path.c_str(), strerror(error));
+    if (rename(temp_.c_str(), path_.c_str()) != 0)
+        return fail(errno);
+    temp_.clear();
+    return true;
+}
+
+void StagedOutput::discard()
+{
+    if (!temp_.empty())
+        unlink(temp_.c_str());
+    temp_.clear();
+}
+
+// Takes the errno to report as an argument, since the unlink can change it.
+bool StagedOutput::fail(int error)
+{
+    discard();
+    printf("error: write file \"%s\" failed: %s\n", path_.c_str(), strerror(error));
     return false;
 }
 
@@ -106,16 +153,20 @@
     int result = 0;
     // Iterates the document's own entries, so removing "fd" there marks the descriptor as closed.
     // Each FIP image is closed whether or not its write succeeded, and one failure still lets the
-    // others be tried.
+    // others be tried, so that their errors are printed too. The output is not touched in here.
+    StagedOutput staged(output);
     for (Json::Value& entry : config.doc["images"]) {
         if (!release_has(entry, "fd") || release_text(entry, "format") != "fip")
             continue;
         int fd = static_cast<int>(release_int(entry, "fd"));
-        if (!write_output(fd, output))
+        if (!staged.stage(fd))
             result = -1;
         close(fd);
         entry.removeMember("fd");
     }
+    // After a failure the output keeps its old content, and `staged` removes its own file.
+    if (result == 0 && !staged.publish())
+        result = -1;
     if (result == 0)
         printf("Sign image successfully!\n");
     return result;
